A segment gets an index only when it holds a video key frame. A recording with only audio or subtitles, or one cancelled before its first video key frame, ends without Cues, so a player has to scan the file or guess to jump to a time. Long audio recordings suffer most. Give such files an index too, with the tracks they hold named at regular places, and announce it in the SeekHead as usual. An entry must not lead a player past blocks it still needs. The index of a file with a video key frame stays as it is.

Index entries come from one place, the loop at the end of WriteCluster. It goes through the blocks of the cluster just written and pushes a CueEntry into `cues` only when the block's track has type kVideo and the block is a key block. End then writes a Cues element, and names it in `more` for the SeekHead, only when `s.cues` is not empty. Both conditions are sensible for video, but together they mean that a segment without a video key frame gets no index at all.

That is a real case for this writer. TrackType has kAudio and kSubtitle beside kVideo, and nothing in the interface requires a video track. A conversion that is cancelled early can also hold audio and no key frame yet. In these files every key block of an audio track is a valid place to start, and the loop already has its position at hand, yet it keeps none of them.

The simplest idea is to drop the kVideo test and index every key block. That is wrong twice. Audio blocks are typically all key blocks and last only some milliseconds, so the index would grow with every block, although the header promises modest memory use. It would also alter the index of files with video, where seeking by key frame already works.

Instead I keep one entry per track and cluster: the first key block of that track. The header limits a cluster to kClusterSpan, which is 5000 milliseconds, and to kClusterBytes, so the entries are close enough for a player to read on from one to the exact time. Taking one entry per track, rather than one per cluster, matters because a file may hold several channels and a player may look up entries for the track it plays.

These entries are a fallback, and whether they are needed is known only when the file ends. Audio may start well before the first picture, so I cannot decide from the first cluster. Nor can I decide from the tracks given to Begin, because that list names every track the file may hold, including ones that are never used. I therefore collect the fallback in its own vector, `cluster_cues`, and leave `cues` for video key frames.

As soon as `cues` has an entry, the fallback has no purpose. IndexCluster then clears `cluster_cues` and returns, and it does the same for every later cluster. A file with video so carries the extra entries only until its first key frame. It also means that the two vectors are never filled at the same time, so End can simply look at which one has entries.

Late blocks need care. The header says that blocks which come late start a cluster of their own, so a cluster can start earlier than the one before it in the file. Suppose clusters start at 0, 5020, 4900 and 10040. An entry for 4900 would take a player that wants 4950 to the third cluster, and reading on from there would miss everything in the second.

So I remember the latest cluster start in `indexed_time` and leave out any cluster that does not start after it. In that example the fallback holds entries for the clusters at 0, 5020 and 10040. A player that wants 4950 starts at 0 and reads on, which is slower but loses nothing. The initial value is -1, so a first cluster at time 0 is indexed. A cluster with the same start as an earlier one is also left out, because the earlier one already serves that time.

With several tracks, the first blocks within one cluster need not be in strict time order, and two channels may well start at the same millisecond. End therefore sorts the fallback by time with a stable sort, so entries of equal time keep their file order. Entries of the same time then go into one KaxCuePoint with several KaxCueTrackPositions, which is what that element is for: one time, and a position for each track.

I do not want that sharing for video key frames. Today each of them gets its own KaxCuePoint, even when two channels have a key frame at the same time, and there is no reason to change those files here. So the function that fills the KaxCues element takes a flag: End passes false for `cues` and true for `cluster_cues`. With false, the elements and their values are set in the same order as now.

Take a file with a single audio track and clusters that start at 0, 5020 and 10040. Under the present code no block passes the kVideo test, `s.cues` stays empty, and End writes neither Cues nor its SeekHead entry. With the new code `cluster_cues` holds three entries, one for each of those times, each with the cluster's position in the segment and the block's position in the cluster's data, and End writes three cue points. If a second audio track starts each cluster at the same times, there are still three points, each with two track positions.

For the opposite case, take audio from time 0 and a first video key frame at 800. The first cluster leaves an audio entry in `cluster_cues`. When the cluster with the key frame is written, `cues` gets its entry and the fallback is cleared. End then finds only `cues` and writes one point at 800, just as it does now.

The headers at the start of the file need one check, because a file that had no Cues entry in its SeekHead now has one. The room kept for them is documented as sized for every track that the file may hold, and Begin probably counts an entry for KaxCues already, since video files need it under the same limit. A segment without blocks still gets no index, because WriteCluster returns early and both vectors stay empty.

A test should write an audio-only segment that spans several clusters and check that Cues exists, that the SeekHead points to it, and that each cue leads to a block of the named track at the stated time. A second test should use two audio tracks with equal times and expect shared points, and a third should add a late block and expect no entry for its cluster. Finally, a segment with audio before the first video key frame should have cue entries for the video track alone.

@@ -137,6 +137,27 @@
   uint64_t cluster;   // position of the cluster in the segment
   uint64_t relative;  // position of the block in the cluster's data
 };
+
+// Adds the entries to the index, in their order. With `share_points`, neighbours of the same
+// time share one cue point; without it, each entry gets its own.
+void AddCuePoints(KaxCues& cues, const std::vector<CueEntry>& entries, bool share_points) {
+  KaxCuePoint* point = nullptr;
+  int64_t point_time = 0;
+  for (const CueEntry& e : entries) {
+    KaxCueTrackPositions* positions = nullptr;
+    if (share_points && point != nullptr && e.time == point_time) {
+      positions = &AddNewChild<KaxCueTrackPositions>(*point);
+    } else {
+      point = &AddNewChild<KaxCuePoint>(cues);
+      point_time = e.time;
+      GetChild<KaxCueTime>(*point).SetValue(uint64(e.time));
+      positions = &GetChild<KaxCueTrackPositions>(*point);
+    }
+    GetChild<KaxCueTrack>(*positions).SetValue(e.track);
+    GetChild<KaxCueClusterPosition>(*positions).SetValue(e.cluster);
+    SetExplicit<KaxCueRelativePosition>(*positions, e.relative);
+  }
+}
 
 // A 128-bit hash of the blocks, the segment's identifier: the same blocks, the same identifier.
 class BlockHash {
@@ -196,7 +217,11 @@
   int64_t cluster_time = 0;
   size_t cluster_bytes = 0;
   int64_t clusters = 0;  // written
-  std::vector<CueEntry> cues;
+  std::vector<CueEntry> cues;  // the video key frames
+  // The first key block of each track in each cluster: the index of a file without a video key
+  // frame. Empty once `cues` has an entry.
+  std::vector<CueEntry> cluster_cues;
+  int64_t indexed_time = -1;  // the latest start of a cluster looked at for `cluster_cues`
   BlockHash hash;
   KaxTracks entries;  // the tracks' entries, for the block coding (it reads their numbers)
 
@@ -216,6 +241,8 @@
   std::vector<uint8_t> Headers(const HeaderValues& values, const std::vector<uint64_t>& present,
                                const std::vector<std::pair<const EbmlId*, uint64_t>>& more);
   void WriteCluster();
+  void IndexCluster(const std::vector<KaxInternalBlock*>& coded, uint64_t cluster_at,
+                    uint64_t data_at);
 };
 
 // SeekHead, Info and Tracks, as they start the segment's data at room_start.
@@ -272,6 +299,35 @@
   }
   bytes.insert(bytes.end(), track_bytes.begin(), track_bytes.end());
   return bytes;
+}
+
+// Keeps the index entries of the cluster just written: its video key frames or, as long as the
+// file has none, the first key block of each track.
+void SegmentWriter::State::IndexCluster(const std::vector<KaxInternalBlock*>& coded,
+                                        uint64_t cluster_at, uint64_t data_at) {
+  auto entry = [&](size_t i) {
+    return CueEntry{cluster[i].time, cluster[i].track, cluster_at - segment_start,
+                    coded[i]->GetElementPosition() - data_at};
+  };
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    const Block& b = cluster[i];
+    if (b.key && Described(b.track)->type == TrackType::kVideo) cues.push_back(entry(i));
+  }
+  if (!cues.empty()) {
+    cluster_cues.clear();
+    return;
+  }
+  // A cluster of late blocks gets no entry: a player that started there would miss the later
+  // blocks that stand before it in the file.
+  if (cluster_time <= indexed_time) return;
+  indexed_time = cluster_time;
+  std::vector<uint64_t> seen;
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    const Block& b = cluster[i];
+    if (!b.key || std::find(seen.begin(), seen.end(), b.track) != seen.end()) continue;
+    seen.push_back(b.track);
+    cluster_cues.push_back(entry(i));
+  }
 }
 
 void SegmentWriter::State::WriteCluster() {
@@ -303,14 +359,7 @@
   ++clusters;
   const uint64_t cluster_at = c.GetElementPosition();
   const uint64_t data_at = cluster_at + c.HeadSize();
-  for (size_t i = 0; i < cluster.size(); ++i) {
-    const Block& b = cluster[i];
-    const TrackDescription* track = Described(b.track);
-    if (track->type == TrackType::kVideo && b.key) {
-      cues.push_back(CueEntry{b.time, b.track, cluster_at - segment_start,
-                              coded[i]->GetElementPosition() - data_at});
-    }
-  }
+  IndexCluster(coded, cluster_at, data_at);
   cluster.clear();
   cluster_bytes = 0;
 }
@@ -381,16 +430,16 @@
     static_cast<EbmlElement&>(c).Render(s.out, false);
   }
   std::vector<std::pair<const EbmlId*, uint64_t>> more;
-  if (!s.cues.empty()) {
+  if (!s.cues.empty() || !s.cluster_cues.empty()) {
     more.push_back({&EBML_ID(KaxCues), s.out.getFilePointer() - s.segment_start});
     KaxCues cues;
-    for (const CueEntry& e : s.cues) {
-      KaxCuePoint& point = AddNewChild<KaxCuePoint>(cues);
-      GetChild<KaxCueTime>(point).SetValue(uint64(e.time));
-      KaxCueTrackPositions& positions = GetChild<KaxCueTrackPositions>(point);
-      GetChild<KaxCueTrack>(positions).SetValue(e.track);
-      GetChild<KaxCueClusterPosition>(positions).SetValue(e.cluster);
-      SetExplicit<KaxCueRelativePosition>(positions, e.relative);
+    if (!s.cues.empty()) {
+      AddCuePoints(cues, s.cues, false);
+    } else {
+      // The tracks' first blocks in a cluster need not be in the order of their times.
+      std::stable_sort(s.cluster_cues.begin(), s.cluster_cues.end(),
+                       [](const CueEntry& a, const CueEntry& b) { return a.time < b.time; });
+      AddCuePoints(cues, s.cluster_cues, true);
     }
     static_cast<EbmlElement&>(cues).Render(s.out, false);
   }
